The history tab for transfer notes leaves no trace of its own work. When a read fails or takes long, the log does not say which period and filters were asked for. A cancellation whose tab closes before the answer arrives leaves nothing here about its outcome. An empty list printout, a note without a date and a selection that matches no note also go unreported. Support needs these events in the application log, with routine detail kept quiet by default and the typed search text left out. What the screen shows and does must stay the same.

The tab itself calls a service that can fail at three points: it reads the list, it cancels a note and it prepares the printed list. At each of them the present code either shows a snack bar message or returns quietly. A snack bar disappears after a few seconds, so whoever looks into the problem later has nothing from this screen to work with.

The read is the clearest case. `_charger` fills a `FiltreTransferts`, calls `getTransferts` and, when the answer is not ok, passes `_echecLecture` to `_snack`. The service does log an unexpected failure once, but the tab is where the period, nature, status and search come together with the result. Without those criteria, one bad combination of filters looks the same as a server that is down.

Take a failed read of sendings from 1 to 31 March 2026, with the status on cancelled and five characters in the search field. Today that branch clears the list and the selection and shows the snack bar text, but it logs nothing. With the new lines the log also gets a warning that starts with "Lecture en échec après", then the elapsed milliseconds, then "sens=envoi du=2026-03-01 au=2026-03-31 nature=toutes statut=annule recherche=5 car." and the same failure text.

I build that description before the service call and keep it in a local string. The existing guard already allows for the tab being destroyed during the call, and then no member can be read. The local copy also describes what was really asked, even if a control changes before the answer comes back. The cost is one short string per load, which is negligible next to a read.

The search is described by its length only. Its placeholder probably invites depot names, and a log file travels further than the screen does. The length still tells an empty search from a typed one, which is usually the first thing to check. For the same reason a note is named by its number and id, without its depot or agent.

A period whose start lies after its end deserves a word of its own. The program's tests already call `setPeriode` with tomorrow as the start and today as the end, so such a period does reach the tab. No day falls inside it, and the resulting list probably looks like any ordinary empty one. The description therefore ends with "(période inversée)" when `debut > fin`. I only report it, because refusing or swapping the dates would change behaviour.

For a successful load I want the duration in two parts, since a slow service and a slow redraw call for different remedies. `QElapsedTimer` measures the call, then is restarted around `afficherListe` and `afficherDetail`. If the two parts add up to 1000 ms or more, the line is an information message. Otherwise it is a debug message, so a load of 40 ms and 15 ms stays silent by default while one of 900 ms and 200 ms is reported.

Everything goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Plain `qDebug` and `qWarning` calls would need less code, but they could not be switched on for this tab alone. With the category, support can enable the debug detail through the Qt logging rules without a rebuild. The logging macros also skip their streamed arguments when the level is off.

The fresh list brings two more quiet situations. `createdAt` is optional, and the record readers answer none for a date that is missing or unreadable, so a damaged row passes without comment. I report such notes right after the list is stored, because doing it while drawing would repeat the warning at every selection. The warning gives the full count but cites at most ten notes, which keeps the line readable. The other situation is a selected note that the new list no longer holds; its id goes into a debug message, since a filter change causes this quite normally.

`selectionner` copies the matching note and otherwise keeps the previous selection without a sign. Asking for id 99 in a list that holds ids 1, 2 and 3 therefore looks like a call that did nothing. I track whether a match was found and write an information message with the id and the list size when there was none. The loop still runs to its end and still leaves the old selection alone, so callers get what they get today.

The cancellation matters most, because it changes stock. After `_service.annuler` the code tests the guard first and returns if the tab is gone, so the result is dropped before anyone sees it. I log the outcome before that test: information on success, a warning with the message on failure. If the tab is gone, the line adds that the result was not displayed. The note's description is taken before the question, because `tr` may no longer be readable once the tab is destroyed.

The question itself can also end the operation, either because the user declines or because the tab closes meanwhile. Today one condition covers both. I keep the answer of `confirmer` in a local so that a debug message can tell them apart; the hook is still called exactly once, and the service is still reached only with a yes and a living tab.

For the printed list, a failed settings read makes `ConfigImpression::lue` explain itself on screen and return nothing, so I add a warning with the reason. The generator passed to the preview runs again when the format or orientation changes, so the measurement belongs inside that lambda. It records format, orientation, note count, size and time. A result of 0 bytes becomes a warning, since the preview would have no document to show, and the bytes are returned untouched.

A test can install a message handler and check a few things: a failed read yields one warning with the criteria but without the typed search text, and a refused cancellation yields a warning with the note's number. It should also check that an unknown id leaves the selection as it was, and that the debug lines appear once the category is enabled. Durations should not be compared with fixed values. A test that treats any warning as a failure would still have to be checked against the new warnings.

@@ -28,11 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -72,6 +74,68 @@
     l->addWidget(libelle(texte.isEmpty() ? u" "_s : texte));
     l->addWidget(champ);
     return w;
+}
+
+// The diagnostics of this tab share one category, so they are switched on or off together. Debug
+// messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcHistorique, "transferts.historique", QtInfoMsg)
+
+// From this duration on, in milliseconds, a load or a PDF is reported without debug messages.
+constexpr qint64 kLenteurMs = 1000;
+// The most notes one message names.
+constexpr int kBonsCitesMax = 10;
+
+// The criteria of one load. The search may hold the name of a depot, so only its length is given.
+QString decrireCriteres(const QString &sens, const QDate &debut, const QDate &fin,
+                        const QString &nature, const QString &statut, const QString &recherche) {
+    QString d = u"sens=%1 du=%2 au=%3 nature=%4 statut=%5 recherche=%6 car."_s.arg(
+        sens, debut.toString(Qt::ISODate), fin.toString(Qt::ISODate), nature, statut,
+        QString::number(recherche.size()));
+    // No day falls in such a period, but on screen it looks like any empty list.
+    if (debut > fin)
+        d += u" (période inversée)"_s;
+    return d;
+}
+
+// A note by its number and id, without the names written on it.
+QString decrireBon(const Transfert &tr) {
+    return u"%1 (id %2)"_s.arg(tr.numeroBon(), QString::number(tr.id));
+}
+
+// Reports the notes read without a usable date: the list shows their date and hour blank.
+void signalerBonsSansDate(const QList<Transfert> &transferts) {
+    QStringList bons;
+    for (const Transfert &tr : transferts)
+        if (!tr.createdAt)
+            bons << decrireBon(tr);
+    if (!bons.isEmpty())
+        qCWarning(lcHistorique).noquote() << bons.size() << "bon(s) sans date lisible, dont :"
+                                          << bons.mid(0, kBonsCitesMax).join(u", "_s);
+}
+
+// One line per successful load, with the read and the redraw timed apart.
+void journaliserChargement(const QString &criteres, qsizetype bons, qint64 lectureMs,
+                           qint64 affichageMs) {
+    const QString texte = u"%1 bon(s), lecture %2 ms, affichage %3 ms : %4"_s.arg(
+        QString::number(bons), QString::number(lectureMs), QString::number(affichageMs), criteres);
+    if (lectureMs + affichageMs >= kLenteurMs)
+        qCInfo(lcHistorique).noquote() << "Chargement lent :" << texte;
+    else
+        qCDebug(lcHistorique).noquote() << "Chargement :" << texte;
+}
+
+// One line per PDF built for the preview of the list; an empty document is a warning.
+void journaliserPdf(qsizetype octets, qsizetype bons, const QString &format, bool paysage,
+                    qint64 dureeMs) {
+    const QString texte = u"%1 %2, %3 bon(s), %4 octet(s), %5 ms"_s.arg(
+        format, paysage ? u"paysage"_s : u"portrait"_s, QString::number(bons),
+        QString::number(octets), QString::number(dureeMs));
+    if (octets == 0)
+        qCWarning(lcHistorique).noquote() << "PDF de la liste vide :" << texte;
+    else if (dureeMs >= kLenteurMs)
+        qCInfo(lcHistorique).noquote() << "PDF de la liste lent :" << texte;
+    else
+        qCDebug(lcHistorique).noquote() << "PDF de la liste :" << texte;
 }
 
 } // namespace
@@ -325,12 +389,21 @@
     if (const QString s = _statut->currentData().toString(); s != u"tous"_s)
         f.statut = s;
     f.recherche = _recherche->text();
+    // Described before the read: afterwards the controls may have changed, or the tab be gone.
+    const QString criteres =
+        decrireCriteres(_sens, _debut, _fin, _nature->currentData().toString(),
+                        _statut->currentData().toString(), _recherche->text());
+    QElapsedTimer chrono;
+    chrono.start();
     // If the tab was destroyed during the service call, the guard is null and nothing of the tab
     // may be touched.
     const QPointer<HistoriqueTransfertsTab> garde(this);
     const Reponse<QList<Transfert>> r = _service.getTransferts(f);
-    if (!garde)
-        return;
+    const qint64 lectureMs = chrono.elapsed();
+    if (!garde) {
+        qCDebug(lcHistorique).noquote() << "Onglet fermé pendant la lecture :" << criteres;
+        return;
+    }
     _chargement = false;
     // Stored even on success, so the footer and the empty page can tell a failed read apart from
     // an empty period.
@@ -340,20 +413,30 @@
         _transferts.clear();
         _selection.reset();
         _snack(_echecLecture, true);
+        // The message alone does not tell which period and filters were asked for.
+        qCWarning(lcHistorique).noquote() << "Lecture en échec après" << lectureMs
+                                          << "ms :" << criteres << "—" << _echecLecture;
     } else {
         // The selection is looked up again by id in the fresh list. It is replaced by the updated
         // copy, or dropped if the note is no longer listed, for example after a filter change.
         _transferts = *r.valeur;
+        signalerBonsSansDate(_transferts);
         if (_selection) {
             const int id = _selection->id;
             _selection.reset();
             for (const Transfert &tr : _transferts)
                 if (tr.id == id)
                     _selection = tr;
+            if (!_selection)
+                qCDebug(lcHistorique) << "Sélection perdue, bon absent de la nouvelle liste : id"
+                                      << id;
         }
     }
+    chrono.restart();
     afficherListe();
     afficherDetail();
+    if (r.ok())
+        journaliserChargement(criteres, _transferts.size(), lectureMs, chrono.elapsed());
 }
 
 // Redraws from _transferts and _selection without reading anything.
@@ -464,9 +547,16 @@
 // Picks the note with this id from the current list; with no match the previous selection stays.
 // Then redraws the list and the detail.
 void HistoriqueTransfertsTab::selectionner(int transfertId) {
-    for (const Transfert &tr : _transferts)
-        if (tr.id == transfertId)
+    bool trouve = false;
+    for (const Transfert &tr : _transferts) {
+        if (tr.id == transfertId) {
             _selection = tr;
+            trouve = true;
+        }
+    }
+    if (!trouve)
+        qCInfo(lcHistorique) << "Sélection sans effet, bon absent de la liste : id" << transfertId
+                             << "parmi" << _transferts.size() << "bon(s)";
     afficherListe();
     afficherDetail();
 }
@@ -558,9 +648,24 @@
     // The question is modal. The guard stops here if the tab was destroyed while it was open, and
     // checks again after the service call.
     const QPointer<HistoriqueTransfertsTab> garde(this);
-    if (!confirmer(q) || !garde)
-        return;
+    // Taken before the question: once the tab is gone, tr may no longer be read.
+    const QString bon = decrireBon(tr);
+    const bool accepte = confirmer(q);
+    if (!accepte || !garde) {
+        qCDebug(lcHistorique).noquote()
+            << "Annulation abandonnée :" << bon
+            << (accepte ? "(onglet fermé pendant la question)" : "(réponse non)");
+        return;
+    }
     const Resultat r = _service.annuler(tr.id);
+    // Logged before the guard is tested: with the tab gone, the user is shown no outcome.
+    const QString suite =
+        garde.isNull() ? u"(onglet fermé, résultat non affiché)"_s : QString();
+    if (r.success)
+        qCInfo(lcHistorique).noquote() << "Bon annulé :" << bon << suite;
+    else
+        qCWarning(lcHistorique).noquote()
+            << "Annulation en échec :" << bon << "—" << r.message << suite;
     if (!garde)
         return;
     if (!r.success) {
@@ -578,11 +683,16 @@
     // Reading the settings can fail. ConfigImpression::lue receives the reply and returns no value
     // when it cannot be used, and then nothing is printed.
     const Reponse<ConfigCave> lecture = _impression.parametres->lireConfig();
-    if (!garde)
-        return;
+    if (!garde) {
+        qCDebug(lcHistorique) << "Onglet fermé pendant la lecture des paramètres d'impression";
+        return;
+    }
     const std::optional<ConfigCave> lue = ConfigImpression::lue(this, lecture);
-    if (!lue)
-        return;
+    if (!lue) {
+        qCWarning(lcHistorique).noquote()
+            << "Liste non imprimée, paramètres illisibles :" << lecture.message;
+        return;
+    }
     const ConfigCave cave = *lue;
     const QString titre = envoi() ? u"HISTORIQUE DES TRANSFERTS"_s : u"HISTORIQUE DES RÉCEPTIONS"_s;
     const QString periode =
@@ -597,8 +707,13 @@
     const QList<Transfert> notes = _transferts;
     DialogApercuPdf dialogue(
         [=](const QString &format, bool paysage) {
-            return TransfertPdf::genererListe(cave, FormatPdf::depuisNom(format, paysage), periode,
-                                              titre, notes);
+            // Timed here, since the preview builds the document again for each format chosen.
+            QElapsedTimer chrono;
+            chrono.start();
+            const QByteArray pdf = TransfertPdf::genererListe(
+                cave, FormatPdf::depuisNom(format, paysage), periode, titre, notes);
+            journaliserPdf(pdf.size(), notes.size(), format, paysage, chrono.elapsed());
+            return pdf;
         },
         envoi() ? u"Historique des transferts"_s : u"Historique des réceptions"_s, u"A4"_s, fichier,
         false, this);
